There is no way to give up a redaction box once the drag has started. A right click during the drag leaves the half-drawn box on the image, and letting go of the left button no longer adds it. A right click should drop the box and its outline, and the rest of that left-button hold should then do nothing. Pressing and releasing another button, such as the middle one, should leave the box being drawn.

Two flags describe a redaction box in progress: `pressed_` says that the left button went down on the image, and `drawing_` says that the drag has become a box. `mousePressEvent` opens with the check for an open text field and does nothing for a right button that arrives while `drawing_` is true. `mouseReleaseEvent` ends by setting `pressed_` to false for whichever button came up, and it leaves `drawing_` alone at that point. So the two flags can disagree, and that is the cause of the stuck box.

Take a left drag that has started a box, so `pressed_` and `drawing_` are both true, followed by a right click. Under the present lines, the right release leaves `pressed_` false and `drawing_` true. The painting probably goes on showing the box, because it depends on `drawing_`, while the move and release handling probably ignores the left button, because it depends on `pressed_`. With the new lines, the right press sets both flags to false and asks for a repaint, so the outline goes at once. When the left button comes up later, there is no press left to act on. No box is added, and no existing box under the pointer is switched or removed.

I choose the right button because it is a common way to abandon a drag and is within reach while the left one is held. Escape would be the other natural choice, but it needs a key handler that the class does not declare, and the key probably already has a meaning in the editor window. I act on the press rather than the release so that the box disappears as soon as the user asks. The branch comes before the text field check and returns, because a cancelling click should have no other effect. It requires `drawing_`, so a right press with no box in progress is handled as it is today.

The end of `mouseReleaseEvent` has to change too, or a middle click during the drag would still strand the box. I clear `pressed_` there only when `drawing_` is false. The left release must already have set `drawing_` to false by then, which it does as it finishes the box, so a box still in progress at that line means that some other button came up. In the middle-click example, `pressed_` becomes false today, whereas with the new condition both flags stay true and the drag goes on. Without a box in progress, `pressed_` is cleared as before. The comment at the top of the file says that the flags last until the release, so it needs to mention the right click as well.

A test should start a box, right-click, move on and release the left button, then expect `manualBoxes()` to be empty. It should place an existing box under the release point, to show that this box stays. A second test should click the middle button during the drag and expect exactly one box after the left release.

@@ -3,9 +3,9 @@
  * boxes or a drag of the image. The navigator decides where the canvas lies; painting and the
  * mapping between widget points and screenshot pixels both start from that one place, so what is
  * clicked is what is seen. A press goes first to an open text field, then to the annotation tools,
- * and only then counts as a click, a box or a drag, which flags remember until the release. Model
- * changes merely raise a counter, which the zoomed painting compares to know whether its rendering
- * still holds.
+ * and only then counts as a click, a box or a drag, which flags remember until the release or, for
+ * a box, until a right click gives it up. Model changes merely raise a counter, which the zoomed
+ * painting compares to know whether its rendering still holds.
  */
 #include "editor/preview/LivePreview.h"
 
@@ -550,6 +550,15 @@
 }
 
 void LivePreview::mousePressEvent(QMouseEvent* event) {
+    if (drawing_ && event->button() == Qt::RightButton) {
+        // A right click gives up the box being drawn. The press is forgotten with it, so for as
+        // long as the left button is still held, moving on does not start the box again, and the
+        // release neither adds a box nor counts as a click on one.
+        drawing_ = false;
+        pressed_ = false;
+        update();
+        return;
+    }
     if (editingText_) {
         // A click outside the field ends the typing, and with the text tool does only that
         // rather than start another text.
@@ -631,7 +640,12 @@
             clickBoxAt(event->position());
         }
     }
-    pressed_ = false;
+    // The left button's release has ended its box by now. One still being drawn means that another
+    // button came up during the drag, which goes on: without the press, the box would stay on the
+    // image and could not be finished.
+    if (!drawing_) {
+        pressed_ = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
